The keyboard pointer tests feed it only input that the game reads. When the game throws input away unread, the pointer is still meant to follow it through `KeyboardPointer::follow`, and no test checks that. If it broke, a player's next click would land in the wrong cell while the suite stayed green.

Please cover discarded input: arrows and jump keys still move the pointer and stop at the screen's edges, clicks and ordinary keys leave it in place, and a mouse motion places and hides it. Also cover a larger terminal's margins and an arrow sequence cut in two by the discard.

`KeyboardPointer` has two ways of learning about an event. When the game reads input, `translate` turns a pointer key into mouse events and `follow_mouse` takes a report from the real mouse. When the game throws input away, `follow` is supposed to keep the pointer's position right. The `Player` helper exercises only the first way: its loop takes each event from the queue, calls `follow_mouse`, then `translate`, and returns what a screen would receive. Nothing in that loop reaches `follow`, so the second half of the contract has no check.

The gap matters because a mistake there shows up late. Suppose the pointer starts at (40, 12) and the game discards Up, Right, Right. The header says a pointer key moves it as if it had been read, so it should stand at (42, 11). If `follow` ignored keys, the pointer would stay at (40, 12), and the next Enter would click there. With the present helper the same three keys go through `send`, which yields motions to (40, 11), (41, 11) and (42, 11). That result says nothing about the discard path, so such a fault would pass.

I want `Player` to model the discard as the program's own classes do it. `InputQueue::drop_events` throws the events away and returns them in order, and `follow` takes one event at a time. A `discard` method that feeds the bytes and passes every returned event to `follow` is therefore a small counterpart to `send`. I could build `ConsoleEvent` values by hand and call `follow` directly, but this file's tests start from terminal bytes, and keeping that also checks that the decoded keys are the ones `follow` recognises.

Both methods need the same opening steps: advance `now` by a second, hand the bytes to the queue, and let the arrival window pass. I move these into one `arrive` method instead of copying them. `send` keeps its signature and the order of its calls, including the optional escape timeout after the window, so the existing checks get the same events. Letting the window pass before the discard also means that a bare motion, which could otherwise wait in an open arrival, is already queued when `drop_events` runs. The discard cases then do not depend on how an open arrival is handled.

A discard produces no events to compare, so the tests need the pointer's position. `x()` and `y()` provide it, but two assertions per check would be noisy. I add `cell()`, which wraps both in a `mouse_report` with `MOUSE_MOVED`, so it compares directly with the `moved(x, y)` values the file already uses. The existing key test gets one such check at its end: after its left and right clicks the pointer must still stand at (39, 12).

The main key case goes from the middle to (42, 11) with three arrows, then to (50, 19) with PgDn and End. Next it discards an ordinary `a` together with Enter, Space, Backspace and Ctrl+H, and expects the cell to be unchanged. A following Enter that is read must give exactly one press and one release at (50, 19). That pins down two things at once: the click uses the position reached through discarded keys, and the discarded clicks do not turn up later.

The queue keeps an unfinished sequence across a drop, so a discard can fall between the ESC and the rest of an arrow. I discard a lone ESC and then send `[C`, which must give one motion to (51, 19). If the ESC were lost, the remaining bytes would arrive as the ordinary keys `[` and `C`, and the comparison would fail.

For the mouse, I first show the pointer with an arrow that is read, then discard a motion at column 11, row 6. The pointer must be hidden and stand at (10, 5), and the next Right must start from there and reach (11, 5). A mixed discard then checks order: Right, a motion at column 21, row 9, and Down. In order, the motion puts the pointer at (20, 8) and Down takes it to (20, 9). Applying the motion last would leave (20, 8), and applying it first would give (21, 9), so a wrong order is noticed.

The limits deserve the same treatment, since a discarded jump must not push the pointer off the screen. From the bottom right corner, twelve rounds of Home and PgUp are more than enough to reach (0, 0), and an extra Left and Up must leave it there. The way back must end at (79, 24). In the larger terminal with origin (10, 2), a discarded motion at column 50, row 14 belongs at (39, 11). A later one at column 10, row 3 is left of the screen and must not move the pointer.

I leave one point unasserted: whether a discarded key makes a hidden pointer visible. The header says such a key moves the pointer as if it had been read, which probably implies showing it, but it spells out only the movement. The checks on `shown()` therefore stay with keys that are read and with the discarded mouse motion, where the header says plainly that the pointer hides. The comment at the top of the tests also needs a sentence about discarded input, because it describes only keys that become mouse events.

@@ -1,5 +1,6 @@
 // The keyboard pointer: the terminal's key bytes, decoded, become the mouse
-// events a player with a mouse would send at the pointer's cell.
+// events a player with a mouse would send at the pointer's cell. Input the
+// game throws away unread still places the pointer.
 #include "platform/keyboard_pointer.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +20,15 @@
     KeyboardPointer pointer;
     InputQueue::Moment now{};
 
-    std::vector<ConsoleEvent> send(const std::string& bytes, bool escape_timeout = false) {
+    // The bytes come as one arrival, and its window passes.
+    void arrive(const std::string& bytes) {
         now += std::chrono::seconds(1);
         queue.arrive(bytes.data(), bytes.size(), now);
         queue.window_passed(now + ARRIVAL_WINDOW);
+    }
+
+    std::vector<ConsoleEvent> send(const std::string& bytes, bool escape_timeout = false) {
+        arrive(bytes);
         if (escape_timeout) queue.escape_timeout();
         std::vector<ConsoleEvent> out;
         while (!queue.empty()) {
@@ -32,6 +38,15 @@
         }
         return out;
     }
+
+    // The game throws the bytes' events away unread; the pointer follows.
+    void discard(const std::string& bytes) {
+        arrive(bytes);
+        for (const ConsoleEvent& event : queue.drop_events()) pointer.follow(event);
+    }
+
+    // Where the pointer stands, as the motion a mouse would report there.
+    ConsoleEvent cell() const { return mouse_report(pointer.x(), pointer.y(), 0, MOUSE_MOVED); }
 };
 
 ConsoleEvent moved(int x, int y) { return mouse_report(x, y, 0, MOUSE_MOVED); }
@@ -57,6 +72,7 @@
     EXPECT_EQ(player.send("\b"), right) << "Ctrl+H";
     EXPECT_TRUE(player.send("\x1b").empty()) << "a lone ESC may still begin a sequence";
     EXPECT_EQ(player.send("", true), right) << "Escape, once the terminal's escape time is up";
+    EXPECT_EQ(player.cell(), moved(39, 12)) << "clicks leave it where it is";
 }
 
 TEST(KeyboardPointer, NeverLeavesTheScreen) {
@@ -65,6 +81,13 @@
     EXPECT_EQ(player.send("\x1b[D\x1b[A"), (std::vector<ConsoleEvent>{moved(0, 0), moved(0, 0)}));
     for (int i = 0; i < 12; ++i) player.send("\x1b[F\x1b[6~");
     EXPECT_EQ(player.send("\x1b[C\x1b[B"), (std::vector<ConsoleEvent>{moved(79, 24), moved(79, 24)}));
+
+    for (int i = 0; i < 12; ++i) player.discard("\x1b[H\x1b[5~");
+    player.discard("\x1b[D\x1b[A");
+    EXPECT_EQ(player.cell(), moved(0, 0)) << "keys thrown away stop at the edges too";
+    for (int i = 0; i < 12; ++i) player.discard("\x1b[F\x1b[6~");
+    player.discard("\x1b[C\x1b[B");
+    EXPECT_EQ(player.cell(), moved(79, 24));
 }
 
 TEST(KeyboardPointer, TheMouseTakesOverAndPlacesIt) {
@@ -77,6 +100,33 @@
     EXPECT_TRUE(player.pointer.shown());
 }
 
+TEST(KeyboardPointer, KeysThrownAwayUnreadStillMoveIt) {
+    Player player;
+    player.discard("\x1b[A\x1b[C\x1b[C");
+    EXPECT_EQ(player.cell(), moved(42, 11)) << "a cell per arrow, as if read";
+    player.discard("\x1b[6~\x1b[F");
+    EXPECT_EQ(player.cell(), moved(50, 19)) << "PgDn and End jump eight";
+    player.discard("a\r \x7f\b");
+    EXPECT_EQ(player.cell(), moved(50, 19)) << "clicks and other keys leave it where it is";
+    EXPECT_EQ(player.send("\r"),
+              (std::vector<ConsoleEvent>{mouse_report(50, 19, LEFT_BUTTON), mouse_report(50, 19, 0)}))
+        << "one click, at the new cell: those thrown away do not come later";
+    player.discard("\x1b");
+    EXPECT_EQ(player.send("[C"), std::vector<ConsoleEvent>{moved(51, 19)}) << "an arrow cut in two is still an arrow";
+}
+
+TEST(KeyboardPointer, AMouseMotionThrownAwayUnreadStillPlacesIt) {
+    Player player;
+    player.send("\x1b[A");
+    ASSERT_TRUE(player.pointer.shown());
+    player.discard("\x1b[<35;11;6M");
+    EXPECT_FALSE(player.pointer.shown()) << "hidden, though the game never read the motion";
+    EXPECT_EQ(player.cell(), moved(10, 5));
+    EXPECT_EQ(player.send("\x1b[C"), std::vector<ConsoleEvent>{moved(11, 5)}) << "the next key starts from there";
+    player.discard("\x1b[C\x1b[<35;21;9M\x1b[B");
+    EXPECT_EQ(player.cell(), moved(20, 9)) << "keys and motions count in the order they came";
+}
+
 TEST(KeyboardPointer, InALargerTerminalReportsAreMovedIntoTheScreenAndTheMarginsIgnored) {
     Player player;
     player.queue.set_origin(10, 2);
@@ -84,6 +134,10 @@
               (std::vector<ConsoleEvent>{mouse_report(0, 0, LEFT_BUTTON), mouse_report(79, 24, 0)}));
     EXPECT_TRUE(player.send("\x1b[<35;10;3M\x1b[<35;11;2M\x1b[<0;91;3M\x1b[<35;40;28M").empty())
         << "left of, above, right of and below the screen";
+    player.discard("\x1b[<35;50;14M");
+    EXPECT_EQ(player.cell(), moved(39, 11)) << "thrown away, a motion still counts in the screen's cells";
+    player.discard("\x1b[<35;10;3M");
+    EXPECT_EQ(player.cell(), moved(39, 11)) << "and one in the margin does not move the pointer";
 }
 
 }  // namespace
